Several crash bookkeeping tests start the bookkeeping by hand. They repeat the `Runs::Begin` call with the same log file name, check the `Result`, and then reach the object through `(*runs)->`. The checks have drifted apart: in `MakesAPrivateFolder` and in the test of clean and killed children, a failed start says only that `has_value()` is false and drops the error's message. These tests and the fixture's `begin` should share one way of starting that reports the reason for a failure. What the tests check must stay the same, and a failed start must still stop the tests that stop on it today.

The same three steps stand in four places. The fixture's `begin(version, logStart)`, `MakesAPrivateFolder` and the two child-process tests each call `Runs::Begin` with a folder and with `glintry-pro.log` inside that folder, then check the `Result`, then get at the `Runs` object. The fixture unwraps the `Result` into a plain `std::unique_ptr<Runs>`. The other three keep the `Result`, so they have to write `(*runs)->` for every later call, which looks through an expected and a pointer at once.

The copies also differ where they should not. The fixture and the crashed-child test stream `runs.error().Message()` into the check, while `MakesAPrivateFolder` and the clean-or-killed test assert `runs.has_value()` with nothing behind it. `Runs::Begin` touches the file system, so the message is the useful part of a failure. Its errors probably come from the posix wrappers, which name the call, the path and the reason.

I move the fixture's version out to a free function, `BeginIn(dir, version, logStart)`, in the anonymous namespace ahead of the fixture. It has to be free because the child-process tests are plain `TEST`s without the `Bookkeeping` fixture, and their folder is a subfolder of a temporary one rather than the fixture's `dir_`. Turning them into fixture tests would give them a second temporary folder that they do not need. The log path needs no parameter, since all four callers use `glintry-pro.log` directly under the folder they pass.

The helper records a failure with `EXPECT_TRUE` and returns null, as the fixture does now. It cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value and therefore works only in a void function. The three direct callers stop on a failed start today, so each of them follows the call with `ASSERT_NE(runs, nullptr)`. Without that check a failed start would end in a null dereference at `runs->Crash()` or `runs->End()`. The fixture's `begin` keeps its present contract of returning null with the failure already recorded, and its comment about callers that dereference the result without checking stays with it.

Take the clean-or-killed test with a folder that cannot be made because a plain file is in the way. Under the present lines the output says that `runs.has_value()` is false where true was expected, and the reader has to work out why. With `BeginIn` the same start first records that failure together with the message, which would be of the form "mkdir <path>: not a directory". Then `ASSERT_NE` stops the test at the caller's own line. So a failed start gives two entries, one with the reason and one with the place, and I find that better than either alone.

For a start that succeeds, nothing differs. In the crashed-child test with a log of, say, 120 bytes, `Runs::Begin` receives `dir`, "2.0.0", `dir + "/glintry-pro.log"` and 120 both before and after. For the fixture, `file("glintry-pro.log")` joins the temporary folder's path and the name with a slash, which is the same string that `BeginIn` builds from `dir_.path()`. The expectations on the crash, on `Unclean()` and on the folder's mode keep their values, and only the access changes from `(*runs)->` to `runs->`.

One detail has to survive the move. `runs.error()` may only be called when the `Result` holds an error, and the streamed expression is safe because gtest evaluates it only when the expectation fails. The comment that explains this goes with the line into `BeginIn`, since the next reader will ask the same question there. A test that wants `Runs::Begin` to fail should keep calling it directly, because it needs the `Error` itself and `BeginIn` would count the failure against it.

No new test is needed, because the helper is exercised by every test that goes through it. What matters is that the existing checks still pin the same behaviour: mode 0700 on the new folder, the crash record after a fatal signal, and an empty or non-empty `Unclean()` depending on how the child ended. No include has to be added either, as `crash.h` already brings in `<memory>` and `<string_view>`.

@@ -23,6 +23,17 @@
 using testing::ReadFile;
 using ::testing::StartsWith;
 using testing::WriteFile;
+
+// Plays a start of the application that keeps its run files and its log in `dir`. A failed start
+// is recorded with its message and gives null; a test that can't go on without the result has to
+// check for that.
+std::unique_ptr<Runs> BeginIn(const std::string& dir, std::string_view version, int64_t logStart) {
+  auto runs = Runs::Begin(dir, version, dir + "/glintry-pro.log", logStart);
+  // The streamed message is evaluated only when the expectation fails, so `error()` is not
+  // touched on success.
+  EXPECT_TRUE(runs.has_value()) << runs.error().Message();
+  return runs ? std::move(*runs) : nullptr;
+}
 
 // Gives each test a fresh folder standing for the one the application keeps its run files in. A
 // test plants what an earlier run would have left there, calls `begin` to play the next start,
@@ -44,13 +55,9 @@
   // Takes the offset as given, so a test can pass values that don't match the file, such as a
   // negative one or one past its end.
   std::unique_ptr<Runs> begin(std::string_view version, int64_t logStart) {
-    auto runs = Runs::Begin(dir_.path(), version, file("glintry-pro.log"), logStart);
-    // The streamed message is evaluated only when the expectation fails, so `error()` is not
-    // touched on success.
-    EXPECT_TRUE(runs.has_value()) << runs.error().Message();
     // After a failed start the caller gets null with the failure already recorded; most tests
     // dereference the result without checking it.
-    return runs ? std::move(*runs) : nullptr;
+    return BeginIn(dir_.path(), version, logStart);
   }
   // The crashed run's files.
   void crashed(std::string_view report, std::string_view version = "1.0.0") {
@@ -85,10 +92,10 @@
   // Neither `cache` nor `glintry-pro` exists in the fresh folder, so `Begin` has to make the
   // parent as well.
   const std::string dir = dir_ / "cache/glintry-pro";
-  auto runs = Runs::Begin(dir, "1", dir + "/glintry-pro.log", 0);
-  ASSERT_TRUE(runs.has_value());
+  auto runs = BeginIn(dir, "1", 0);
+  ASSERT_NE(runs, nullptr);
   EXPECT_EQ(testing::Mode(dir), 0700u);
-  (*runs)->End();
+  runs->End();
 }
 
 TEST_F(Bookkeeping, RunWithoutAnEndIsUnclean) {
@@ -355,9 +362,9 @@
     ASSERT_EQ(::stat((dir + "/glintry-pro.log").c_str(), &st), 0);
     // The child's whole log lies before this offset, so its last line, written just before it
     // died, must end the crash's log.
-    auto runs = Runs::Begin(dir, "2.0.0", dir + "/glintry-pro.log", st.st_size);
-    ASSERT_TRUE(runs.has_value()) << runs.error().Message();
-    auto crash = (*runs)->Crash();
+    auto runs = BeginIn(dir, "2.0.0", st.st_size);
+    ASSERT_NE(runs, nullptr);
+    auto crash = runs->Crash();
     ASSERT_TRUE(crash);
     EXPECT_EQ(crash->Error, c.error);
     EXPECT_EQ(crash->Version, "1.2.3");
@@ -366,11 +373,11 @@
     ASSERT_TRUE(crash->Log.has_value());
     EXPECT_THAT(crash->Log->back(),
                 ::testing::MatchesRegex("[0-9]{2}:[0-9]{2}:[0-9]{2} glintry-pro: about to .*"));
-    EXPECT_EQ((*runs)->Unclean(), "");
+    EXPECT_EQ(runs->Unclean(), "");
     Crash stored;
     ASSERT_TRUE(json::Read(ReadFile(dir + "/crash.json"), stored));
     EXPECT_EQ(stored.Error, c.error);
-    (*runs)->End();
+    runs->End();
   }
 }
 
@@ -388,13 +395,13 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(xdg / "stderr");
     EXPECT_EQ(Exists(dir + "/running"), c.unclean);
     EXPECT_EQ(Exists(dir + "/crash.out"), c.unclean);
-    auto runs = Runs::Begin(dir, "2", dir + "/glintry-pro.log", 0);
-    ASSERT_TRUE(runs.has_value());
-    EXPECT_FALSE((*runs)->Crash());
+    auto runs = BeginIn(dir, "2", 0);
+    ASSERT_NE(runs, nullptr);
+    EXPECT_FALSE(runs->Crash());
     // `killed` leaves `running` and a `crash.out` that yields no crash, which makes the end
     // unclean; `quit` has removed both, so nothing is reported.
-    EXPECT_EQ((*runs)->Unclean().empty(), !c.unclean);
-    (*runs)->End();
+    EXPECT_EQ(runs->Unclean().empty(), !c.unclean);
+    runs->End();
   }
 }
 
